The loss count that a monitor is told is not reliable, although a monitor uses it to judge how complete its record is. When a monitor's window is full, a stream notice that many events were dropped counts as one lost event. A signal that the bus connection refuses still counts as sent, and the monitor is not told of it. A repeated Watch sends the current state even when the window is full. We want the lost count to cover all three cases, reported before any later event, and refused signals must not use up window room.

The bookkeeping for one monitor is three numbers: `sent`, `acknowledged` and `lost`. The monitor only sees the signals and the notice that `tellLost` builds, so its picture of what it missed is as good as `lost`. I find three places where that number, or the window beside it, drifts away from the truth.

The first is in `deliver`. When `sent - acknowledged` reaches `window`, the loop does `++monitor.lost` whatever the event is. But the stream itself can deliver an `EventsLost`, whose `count` says how many events it dropped when the main thread fell behind. Leaving out such a notice hides all the events it stands for, not one.

Take a monitor with 512 sent and 0 acknowledged, so its window is full. The stream delivers `EventsLost{40}` and then two ordinary events. Today `lost` goes to 3, and once the monitor acknowledges 512 it is told that 3 events are missing. The true number is 42, and nothing tells the monitor about the other 39. With the new lines `eventsIn` gives 40 for the notice and 1 for each ordinary event, so `lost` is 42 and the notice says 42.

The second is in `send`. `QDBusConnection::send` returns false when the message could not be queued, for example because the connection is no longer open. The present code ignores that result and increments `sent` anyway. A monitor acknowledges how many events it has received, so it does not count a signal that never left. The slot taken by the refused signal therefore stays occupied as long as the monitor counts honestly.

With 10 signals sent and received, suppose the eleventh is refused. Today `sent` becomes 11, the monitor acknowledges 10, and one event stays outstanding for the rest of the watch while `lost` remains 0. With the new lines `sent` stays 10 and `lost` becomes 1. If the bus accepts signals again at the next event, the notice goes out first and the event follows, which leaves `sent` at 12 and `lost` at 0.

The third is the repeated `Watch`. The state event goes straight to `send` without looking at the window, so with 512 outstanding a second `Watch` makes it 513, and a third makes it 514. The class promises that a monitor which stops reading holds at most `window` events in the bus, and this path does not keep that promise. I put the state under the same rule as a stream event: without room it is counted as one lost event. A monitor that sees the notice can call `Watch` again to get the state.

I considered remembering that a state is owed and sending it after the next acknowledgement. That needs another field in `Monitor`, and it also adds a signal after an acknowledgement that monitors do not expect today. Counting the state as lost uses the mechanism that already exists, and a `Watch` with room still gets its state straight away.

Once a refused signal can be counted as lost, `lost` can be above zero while the window still has room. Until now a full window was the only source of losses, so checking on acknowledgement was enough. That no longer holds: a monitor with no reason to acknowledge would wait for its notice while newer events overtook it. So `deliver` and the `Watch` path call `tellLost` before they offer anything. The comment in `tellLost` that says the check happens only on acknowledgement becomes false and has to be rewritten.

Calling `tellLost` first is not sufficient alone, because the notice itself may be refused or may take the last free slot. With 511 outstanding and `lost` at 1, the notice fills the window and the event after it has no room, so `lost` becomes 1 again for that event. If the notice is refused, `lost` stays above zero, and an event sent at that moment would arrive ahead of the report about earlier ones. `mayGetEvent` therefore requires both `lost == 0` and a free slot, and anything that fails this test is added to the count.

`tellLost` also clears `lost` before it calls `send` today. With a refusal that would erase the whole count, so the reset has to move after the send and depend on its success. `send` returns nothing and its signature belongs to the class declaration, so I let `sent` carry the answer: the caller notes the value before the call and compares it afterwards. A bool return would read a little better, but it would mean changing the declaration for a result that the counter already expresses.

The window comparison now serves the event test and the notice test, so I give it one name, `hasRoom`, next to the other file-local helpers. `Monitor` is a private nested type that a free function cannot name, which is why the parameter is `const auto&`. The members of that struct are public, so deducing the type is enough, and no access rule has to change.

The cost for healthy monitors stays small. `tellLost` returns at once when `lost` is 0, so the extra call per event is one comparison. The JSON text is still made lazily and at most once per event, and only when some monitor may actually get it. An ordinary event with room takes the same path as before and puts the same text on the bus. A first `Watch` starts with all counters at zero, so its state goes out right after the reply as it does now.

A test for the count should fill a window with 512 signals, publish `EventsLost{40}` and an ordinary event, acknowledge, and expect a notice of 41. A second test should repeat `Watch` with a full window, expect the reply without a state signal, and expect a notice of 1 after the acknowledgement. A repeated `Watch` with room should still bring the state.

The refused signal is harder to pin down, because it needs a connection that stops taking messages while the monitors object lives. Closing a private test connection probably produces it, but that has to be checked against Qt's behaviour. The point to verify there is that the count survives a refused notice, and that the notice goes out before the next event once sending works again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the per-monitor bookkeeping for the session-bus monitors. handle routes each call: watch
  * admits a caller and lazily creates one watcher for departures, and deliver fans each stream
- * event out through send, which counts every signal against that caller's window. acknowledge
- * frees room and lets tellLost report the events that were dropped. forget and the destructor
- * remove callers, and updateSubscription holds a stream subscription only while the map is
- * non-empty.
+ * event out through send, which counts every signal the bus took against that caller's window.
+ * An event left out, because the window is full or the bus refused it, is counted as lost.
+ * tellLost reports that count, when acknowledge frees room or ahead of the next event, and no
+ * later event overtakes the report. forget and the destructor remove callers, and
+ * updateSubscription holds a stream subscription only while the map is non-empty.
  */
 #include "app/BridgeMonitors.h"
 
@@ -13,8 +14,10 @@
 
 #include <QMetaType>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace varnello {
 
@@ -26,6 +29,26 @@
 QString jsonText(const BridgeEvent& event) {
     return QString::fromStdString(monitorEventJson(event).dump(
         -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// How many events a monitor misses when `event` does not reach it. The stream's own notice of
+// dropped events stands for all of those it counts, any other event for itself.
+std::uint64_t eventsIn(const BridgeEvent& event) {
+    const auto* lost = std::get_if<EventsLost>(&event.what);
+    return lost != nullptr ? lost->count : 1;
+}
+
+// Whether the window lets one more signal out. With 700 sent and 188 acknowledged, 512 are
+// outstanding, equal to the window, so there is no room. The parameter is auto because the
+// monitor's type is private to BridgeMonitors.
+bool hasRoom(const auto& monitor) {
+    return monitor.sent - monitor.acknowledged < BridgeMonitors::window;
+}
+
+// Whether an event may go out now. While a lost count is still untold, the event must not overtake
+// it and joins the count instead.
+bool mayGetEvent(const auto& monitor) {
+    return monitor.lost == 0 && hasRoom(monitor);
 }
 
 void replyIfAsked(const QDBusMessage& call, const QDBusConnection& connection) {
@@ -54,11 +77,22 @@
     const QList<QVariant> arguments = message.arguments();
     if (member == QStringLiteral("Watch") && arguments.isEmpty()) {
         // The reply goes out before the current state, so a monitor sees its Watch answered before
-        // its first Event. A refused caller is not in the map and gets no state, while a repeated
-        // Watch gets the state again.
+        // its first Event. A refused caller is not in the map and gets no state. A repeated Watch
+        // gets the state again, under the same window as the stream's events.
         connection.send(watch(message, connection));
         if (const auto found = monitors_.find(message.service()); found != monitors_.end()) {
-            send(found->first, found->second, jsonText(currentState_()));
+            const QString& name = found->first;
+            Monitor& monitor = found->second;
+            tellLost(name, monitor);
+            const std::uint64_t sentBefore = monitor.sent;
+            if (mayGetEvent(monitor)) {
+                send(name, monitor, jsonText(currentState_()));
+            }
+            // A state that did not go out is one more lost event. The notice of it tells the
+            // monitor that it can ask again.
+            if (monitor.sent == sentBefore) {
+                ++monitor.lost;
+            }
         }
         return true;
     }
@@ -112,6 +146,8 @@
         return;
     }
     Monitor& monitor = found->second;
+    // Only signals the bus took are in sent, so a monitor that received them all can free its
+    // whole window.
     // The acknowledgement is clamped to what was sent and never lowered. With 600 sent, an
     // acknowledgement of 700 counts as 600, and a later 550 leaves it at 600.
     monitor.acknowledged = std::max(monitor.acknowledged, std::min(received, monitor.sent));
@@ -130,31 +166,42 @@
 }
 
 void BridgeMonitors::deliver(const BridgeEvent& event) {
-    // Made once for all, and only when one of them has room for it.
+    const std::uint64_t missedWithout = eventsIn(event);
+    // Made once for all, and only when one of them may get it.
     std::optional<QString> json;
     for (auto& [name, monitor] : monitors_) {
-        // With 700 sent and 188 acknowledged, 512 are outstanding, equal to the window, so this
-        // event is only counted as lost.
-        if (monitor.sent - monitor.acknowledged >= window) {
-            ++monitor.lost;
-            continue;
-        }
-        if (!json) {
-            json = jsonText(event);
-        }
-        send(name, monitor, *json);
+        // A count left by a refused signal can be waiting although the window has room, so it is
+        // told here too, ahead of this event. The notice may take the last free slot, which is why
+        // the room is looked at only afterwards.
+        tellLost(name, monitor);
+        const std::uint64_t sentBefore = monitor.sent;
+        if (mayGetEvent(monitor)) {
+            if (!json) {
+                json = jsonText(event);
+            }
+            send(name, monitor, *json);
+        }
+        // Either it was held back or the bus refused it: the monitor misses it both ways.
+        if (monitor.sent == sentBefore) {
+            monitor.lost += missedWithout;
+        }
     }
 }
 
 void BridgeMonitors::tellLost(const QString& name, Monitor& monitor) {
     // The lost notice itself takes a window slot, so it goes out only when one is free. It is
-    // checked only on acknowledgement, so the count is told as soon as the monitor catches up.
-    if (monitor.lost == 0 || monitor.sent - monitor.acknowledged >= window) {
+    // checked on acknowledgement, so the count is told as soon as the monitor catches up, and
+    // before each event, so a count left by a refused signal need not wait for one.
+    if (monitor.lost == 0 || !hasRoom(monitor)) {
         return;
     }
     const BridgeEvent lost{std::chrono::system_clock::now(), EventsLost{monitor.lost}};
-    monitor.lost = 0;
+    const std::uint64_t sentBefore = monitor.sent;
     send(name, monitor, jsonText(lost));
+    // A refused notice keeps its count for the next attempt.
+    if (monitor.sent != sentBefore) {
+        monitor.lost = 0;
+    }
 }
 
 void BridgeMonitors::send(const QString& name, Monitor& monitor, const QString& json) {
@@ -162,8 +209,11 @@
     QDBusMessage signal = QDBusMessage::createTargetedSignal(
         name, QString::fromLatin1(sessionbus::path), interfaceName, QStringLiteral("Event"));
     signal << json;
-    connection_->send(signal);
-    ++monitor.sent;
+    // A signal the connection refuses never reaches the monitor, which then cannot acknowledge it,
+    // so it takes no window slot. Callers see the refusal by sent staying as it was.
+    if (connection_->send(signal)) {
+        ++monitor.sent;
+    }
 }
 
 void BridgeMonitors::updateSubscription() {
